The Windows data folder tests check the second legacy database much more loosely than the first. When the paths are resolved, only the name of its parent folder is compared, so a wrong base folder or file name would pass. The tests for variables that are not valid Unicode check neither legacy path. Adoption is also only exercised on a single start. Please pin the full second legacy path, both legacy paths in the Unicode fall-back, the missing legacy combinations, and what a later start does after a successful or a failed adoption, because a mistake there costs users their data.

The table in ResolvesFromTheEnvironment holds a full expected path for the database and for first_legacy, and both are compared as wide strings. The second legacy database gets less: the loop takes p.second_legacy, goes to its parent_path and compares only the filename of that folder. Everything before that folder and the file name after it are free to be wrong. A resolver that builds second_legacy on a different base folder than first_legacy would still pass in all eight cases.

Take the case where LOCALAPPDATA is D:\data\ and USERPROFILE is unset. The first legacy path must begin with D:\data\ and have no doubled separator. If second_legacy came out with two backslashes after D:\data, or on another drive, the present check would still see the right folder name and pass. With the full path in the table, the same input demands D:\data\, the legacy folder and the legacy file name, joined by single backslashes, so either mistake fails with the name of the case.

I could derive the expected second path from the first by swapping names, which would leave the table shorter. I prefer to write it out, because the table already spells out its expected values and a reader can compare them by eye. Derived expectations would also need string handling inside the test, which can hide the very separator mistakes that these cases are about. The cost is one more literal per case, and the short ones fit on the line of the first legacy path.

The comparison of the folder name can then go, since the full string comparison contains it. A path that equals the expected text necessarily has the expected parent folder, so nothing that is caught today slips through. Using wstring() also matches the two comparisons above it, and it keeps a separator difference significant, which comparing path objects may not do.

The expected values follow the first legacy path in each case. An empty LOCALAPPDATA gives a relative path with no leading separator, and an empty USERPROFILE gives one that starts at AppData. With both variables unset the path starts at the current folder, and the C:/la case keeps its forward slash while the later separators are backslashes. I infer that the resolver joins both legacy paths in the same way. The file name itself is the one that the adoption tests already use for the second database.

VariablesThatAreNotUnicodeFallBack has a related gap. With an unpaired surrogate in LOCALAPPDATA it checks the database path only, once with USERPROFILE set to C:\Users\u and once with that variable broken as well. If the legacy paths were built from the broken value while the database path fell back properly, the test would stay green, yet the old data would never be found. I resolve once per situation, keep the result in a DataPaths value and compare all three paths from it.

In the first situation all three paths must start with C:\Users\u\AppData\Local, and in the second with .\AppData\Local. Those are the same results as the table expects for an unset LOCALAPPDATA with that USERPROFILE, and for both variables unset. The inner DataPaths value lives in the braces that also hold the ScopedEnv, so the second one can use the same short name without shadowing it.

The adoption table covers the second database when the first is missing, a failed first copy, and an existing data folder with both legacy databases present. Three plain combinations are absent: the first database alone, an existing data folder with only the second database, and no legacy database at all. They need no new field, because the existing flags express them. The last one matters since it is the ordinary first start of a new user: the folder must appear, but no database file may be there before init_db creates one.

What the table cannot express is a second call. The comment on prepare_data_folder in db.h promises that adoption happens on the one start that creates the data folder. A later start must therefore leave the database alone, even when a better candidate has turned up. If it did not, a user who had worked for weeks could have the database replaced by an old legacy file. That deserves a test of its own rather than another flag that most rows would leave false.

In that test only the second legacy database exists at first, so its bytes are adopted. Then a first legacy database is created, which would have won had it been there on the first start. The next prepare_data_folder must return the same path, and the file must still have the adopted bytes. Opening it with init_db and looking for the marker table must give from_second alone. The two marker databases differ in their table names, so a wrongly repeated adoption cannot pass unnoticed.

The failed copy needs the same treatment, for either legacy place. A folder standing where the legacy file should be makes the copy fail, which is the trick that the table uses for the first database. After that start there is no database, but the data folder exists. When the obstructing folder is then replaced by a real database, a second start must still adopt nothing. Looping over both legacy locations also covers a second legacy entry that is a folder, so the table needs no extra column for it.

Each round of that loop uses its own TempDir and ScopedEnv, so nothing carries over from the first location to the second, and SCOPED_TRACE names the location in a failure. The obstructing folder is empty, so a plain fs::remove is enough before make_marked_db writes the file. Only expectations grow here and the program itself stays as it is. They rest on the documented one-time adoption and on the results that the neighbouring cases already require, so I expect them to hold for the present code.

@@ -53,27 +53,31 @@
     const char* userprofile;   // nullptr: unset
     std::wstring database;
     std::wstring first_legacy;
+    std::wstring second_legacy;
   };
   const std::vector<Case> cases = {
       {"LOCALAPPDATA wins", "C:\\Users\\u\\AppData\\Local", "C:\\Users\\other",
        L"C:\\Users\\u\\AppData\\Local\\Kavri\\kavri.db",
-       L"C:\\Users\\u\\AppData\\Local\\Brackenly\\brackenly.db"},
+       L"C:\\Users\\u\\AppData\\Local\\Brackenly\\brackenly.db",
+       L"C:\\Users\\u\\AppData\\Local\\Vorlaxis\\vorlaxis.db"},
       {"no separator added after one", "D:\\data\\", nullptr, L"D:\\data\\Kavri\\kavri.db",
-       L"D:\\data\\Brackenly\\brackenly.db"},
+       L"D:\\data\\Brackenly\\brackenly.db", L"D:\\data\\Vorlaxis\\vorlaxis.db"},
       {"used exactly as it is", "C:/la", nullptr, L"C:/la\\Kavri\\kavri.db",
-       L"C:/la\\Brackenly\\brackenly.db"},
+       L"C:/la\\Brackenly\\brackenly.db", L"C:/la\\Vorlaxis\\vorlaxis.db"},
       {"USERPROFILE when LOCALAPPDATA is unset", nullptr, "C:\\Users\\u",
        L"C:\\Users\\u\\AppData\\Local\\Kavri\\kavri.db",
-       L"C:\\Users\\u\\AppData\\Local\\Brackenly\\brackenly.db"},
+       L"C:\\Users\\u\\AppData\\Local\\Brackenly\\brackenly.db",
+       L"C:\\Users\\u\\AppData\\Local\\Vorlaxis\\vorlaxis.db"},
       {"a user folder that is not ASCII", nullptr, "C:\\Users\\José Ñúñez",
        L"C:\\Users\\Jos\u00e9 \u00d1\u00fa\u00f1ez\\AppData\\Local\\Kavri\\kavri.db",
-       L"C:\\Users\\Jos\u00e9 \u00d1\u00fa\u00f1ez\\AppData\\Local\\Brackenly\\brackenly.db"},
+       L"C:\\Users\\Jos\u00e9 \u00d1\u00fa\u00f1ez\\AppData\\Local\\Brackenly\\brackenly.db",
+       L"C:\\Users\\Jos\u00e9 \u00d1\u00fa\u00f1ez\\AppData\\Local\\Vorlaxis\\vorlaxis.db"},
       {"empty LOCALAPPDATA counts as set", "", "C:\\Users\\u", L"Kavri\\kavri.db",
-       L"Brackenly\\brackenly.db"},
+       L"Brackenly\\brackenly.db", L"Vorlaxis\\vorlaxis.db"},
       {"empty USERPROFILE counts as set", nullptr, "", L"AppData\\Local\\Kavri\\kavri.db",
-       L"AppData\\Local\\Brackenly\\brackenly.db"},
+       L"AppData\\Local\\Brackenly\\brackenly.db", L"AppData\\Local\\Vorlaxis\\vorlaxis.db"},
       {"both unset: the current folder", nullptr, nullptr, L".\\AppData\\Local\\Kavri\\kavri.db",
-       L".\\AppData\\Local\\Brackenly\\brackenly.db"},
+       L".\\AppData\\Local\\Brackenly\\brackenly.db", L".\\AppData\\Local\\Vorlaxis\\vorlaxis.db"},
   };
   for (const auto& c : cases) {
     ScopedEnv a("LOCALAPPDATA", c.localappdata);
@@ -81,7 +85,7 @@
     const DataPaths p = resolve_data_paths();
     EXPECT_EQ(p.database.wstring(), c.database) << c.name;
     EXPECT_EQ(p.first_legacy.wstring(), c.first_legacy) << c.name;
-    EXPECT_EQ(p.second_legacy.parent_path().filename(), "Vorlaxis") << c.name;
+    EXPECT_EQ(p.second_legacy.wstring(), c.second_legacy) << c.name;
   }
 }
 
@@ -89,11 +93,16 @@
   RawEnv local(L"LOCALAPPDATA", L"C:\\bad\xD800name");
   {
     ScopedEnv profile("USERPROFILE", "C:\\Users\\u");
-    EXPECT_EQ(resolve_data_paths().database.wstring(),
-              L"C:\\Users\\u\\AppData\\Local\\Kavri\\kavri.db");
+    const DataPaths p = resolve_data_paths();
+    EXPECT_EQ(p.database.wstring(), L"C:\\Users\\u\\AppData\\Local\\Kavri\\kavri.db");
+    EXPECT_EQ(p.first_legacy.wstring(), L"C:\\Users\\u\\AppData\\Local\\Brackenly\\brackenly.db");
+    EXPECT_EQ(p.second_legacy.wstring(), L"C:\\Users\\u\\AppData\\Local\\Vorlaxis\\vorlaxis.db");
   }
   RawEnv profile(L"USERPROFILE", L"\xDC00");
-  EXPECT_EQ(resolve_data_paths().database.wstring(), L".\\AppData\\Local\\Kavri\\kavri.db");
+  const DataPaths p = resolve_data_paths();
+  EXPECT_EQ(p.database.wstring(), L".\\AppData\\Local\\Kavri\\kavri.db");
+  EXPECT_EQ(p.first_legacy.wstring(), L".\\AppData\\Local\\Brackenly\\brackenly.db");
+  EXPECT_EQ(p.second_legacy.wstring(), L".\\AppData\\Local\\Vorlaxis\\vorlaxis.db");
 }
 
 TEST(Win32DataFolder, BothUnsetCreatesTheFolderUnderTheWorkingFolder) {
@@ -122,6 +131,9 @@
       {"second when the first is missing", false, false, true, false, "from_second"},
       {"a failed first copy adopts nothing", true, true, true, false, nullptr},
       {"an existing data folder adopts nothing", true, false, true, true, nullptr},
+      {"first when the second is missing", true, false, false, false, "from_first"},
+      {"an existing data folder adopts no second", false, false, true, true, nullptr},
+      {"no legacy database at all", false, false, false, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +165,44 @@
     ASSERT_TRUE(conn.ok()) << conn.error();
     EXPECT_EQ(query_column(conn->get(), "SELECT name FROM sqlite_master WHERE name LIKE 'from_%'"),
               std::vector<std::string>{c.adopted});
+  }
+}
+
+TEST(Win32LegacyAdoption, ALaterStartKeepsTheAdoptedDatabase) {
+  TempDir tmp;
+  ScopedEnv local("LOCALAPPDATA", tmp.path().string().c_str());
+  const fs::path second = tmp / "Vorlaxis" / "vorlaxis.db";
+  make_marked_db(second, "from_second");
+  const fs::path db = prepare_data_folder();
+  const std::string adopted = read_file(db);
+  EXPECT_EQ(adopted, read_file(second));
+
+  // It would have won on the first start, but comes too late for this one.
+  make_marked_db(tmp / "Brackenly" / "brackenly.db", "from_first");
+  EXPECT_EQ(prepare_data_folder().wstring(), db.wstring());
+  EXPECT_EQ(read_file(db), adopted);
+  auto conn = init_db(db);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  EXPECT_EQ(query_column(conn->get(), "SELECT name FROM sqlite_master WHERE name LIKE 'from_%'"),
+            std::vector<std::string>{"from_second"});
+}
+
+TEST(Win32LegacyAdoption, AFailedCopyIsNotTriedAgain) {
+  for (const char* legacy : {"Brackenly/brackenly.db", "Vorlaxis/vorlaxis.db"}) {
+    SCOPED_TRACE(legacy);
+    TempDir tmp;
+    ScopedEnv local("LOCALAPPDATA", tmp.path().string().c_str());
+    // A folder in the place of the legacy file, so copying it fails.
+    const fs::path source = tmp / legacy;
+    fs::create_directories(source);
+    const fs::path db = prepare_data_folder();
+    EXPECT_FALSE(fs::exists(db));
+
+    // A real database takes its place, but the data folder exists by now.
+    fs::remove(source);
+    make_marked_db(source, "from_late");
+    EXPECT_EQ(prepare_data_folder().wstring(), db.wstring());
+    EXPECT_FALSE(fs::exists(db));
   }
 }
 
